A game texture or sprite that is registered after the game has run its load pass never gets its asset. The caller receives a record that holds the name and is otherwise zeroed. The only way to fill it is to run the whole load pass again, which also loads every earlier item over its live record.

An item registered while its kind is loaded should come back already loaded. Repeating a load pass with no free in between should leave the loaded records alone. Items registered before the load pass, or after a free, should still wait for the next pass, and textures and sprites should stay independent.

Registration and loading are two separate steps today. `RegisterItem` finds or appends a record, zeroes a new one and copies the name into it. `GameFunctions_LoadGameSprites` and `GameFunctions_LoadGameTextures` later walk the registry, build a path from each name and load the asset into the record. Nothing connects the two steps, so the scheme works only when every registration happens before the pass.

The cause is that the state keeps just a bare `QObjectVector*` for each kind. Once a load pass has finished, no field says that it took place. `RegisterItem` therefore cannot tell an early registration from a late one, and it treats both in the same way: it returns a zeroed record and relies on a pass that may already be over.

Take sprites, with "smoke" registered and then `GameFunctions_LoadGameSprites` called. Registering "spark" afterwards gives a record whose `zName` is "spark" and whose `tSprite` is all zero bytes, and the path "LOCAL:common/sprites/spark" is never built. With the new lines the same call finds the sprite registry loaded, builds that path and calls `QSprite_Load` on the record before returning it.

The present workaround is no better. A second call to `GameFunctions_LoadGameSprites` does reach "spark", but it also calls `QSprite_Load` on "smoke" again, into a record that already holds a sprite. I expect that this loses whatever the first load allocated, since no `QSprite_DeAlloc` comes in between, although the loader itself would have to be checked to be certain.

I pair each vector with one flag in a small `ItemRegistry` struct. The flag means that the records of this registry are loaded. A load pass sets it, a free clears it, and a registration made in between loads its own item. One flag is enough because all the items of a registry then share the same state: a pass covers everything registered so far, and each later item is loaded as it arrives.

I considered a loaded mark on each item, but `GameTextureItem` and `GameSpriteItem` are public records in the header, and a new field there would change what other modules see. A count of loaded items would also work, because new records are appended, but it would always equal either zero or the size of the registry. The flag carries the same information and cannot drift from the size.

Another option is to leave late items unloaded and only make a repeated pass skip the records that are already filled. That would still require each late caller to know that it is late and to ask for another pass. The header promises a record that is usable once the game has loaded it, and a module that registers a name has no sensible way to find out whether that moment has passed.

The path building now has two users, the pass and the late registration, so it moves into a `LoadItem` overload for each record type. `RegisterItem` is a template on the item type, and overload resolution picks the right loader without a function pointer or another parameter. The folders, the path buffer length and the loader arguments are the same as in the present lambdas.

With the flag in place, a second load pass has nothing left to do: late items are already loaded, and earlier ones must not be loaded over. It therefore returns at once. For "smoke" registered and two passes in a row, the present lines call `QSprite_Load` twice on one record, and the new lines call it once. A caller that repeats the pass to pick up late names still ends up with those names loaded.

The free functions keep walking every item whether or not a pass has run, exactly as they do now, and they clear the flag afterwards. I do not make them conditional, because a free without an earlier load hands over zeroed records today and there is no reason to alter that. After a free, a new registration gives a zeroed record again and waits for the next pass, so loading, freeing and loading once more still works.

`GameFunctions_Open` needs care. It resets the whole state and carries the two vectors across, so that items registered earlier survive. The flag has to travel with its vector, otherwise a load done before `GameFunctions_Open` would be forgotten and a later pass would load over live records. Copying the whole `ItemRegistry` handles both, and a vector is still created only where none exists. `GameFunctions_Close` ends by assigning a fresh state, which clears the flags without extra code.

Some edge cases follow from the order of the checks. Registering a name that already exists returns the existing record before the new load step is reached, so it is not loaded again. A pass on a registry with no items still sets the flag, so the first sprite registered afterwards is loaded at once. The flags are separate, so loading only the sprites leaves a newly registered texture zeroed. The checks for a null name and for a name that is too long still come first, so a bad name never reaches a loader.

One visible difference is the moment at which a missing file matters. For a late item, the loader now runs inside the registration call, so whatever `Texture_Load` or `QSprite_Load` does about an absent file happens there. How they react still has to be checked. Registrations made while modules open normally come before the pass, so I expect them to behave as they do now.

A test should register one sprite, run the pass, register a second and check that the second record holds a loaded sprite, with a small asset behind each name. It should then repeat the pass and check that the first record is unchanged, free the sprites, register a third and check that its sprite is still zeroed. The same sequence for textures, and a late registration after `GameFunctions_Open` follows an earlier load, would pin down the independent flags and the state carried across the reset.

@@ -74,6 +74,13 @@
                              groupMask);
     GameFunctions_CopyHit(result, hit);
 }
+
+// One name-keyed registry. isLoaded holds from a load pass to the next free; in between every item
+// of the vector is loaded, because a late registration loads its own item.
+struct ItemRegistry {
+    QObjectVector* ptVector = nullptr;
+    bool isLoaded = false;
+};
 
 // Events and lists stay null until Open; the two function pointers start at the world queries and
 // return to them whenever the state is reassigned.
@@ -100,8 +107,8 @@
     QTaskList* ptVehicleList = nullptr;
     QTaskList* ptCutsceneDeleteList = nullptr;
 
-    QObjectVector* ptTextureVector = nullptr;
-    QObjectVector* ptSpriteVector = nullptr;
+    ItemRegistry tTextures;
+    ItemRegistry tSprites;
 
     GameFunctions_TraceLineFn pfTraceLine = GameFunctions_WorldTraceLine;
     GameFunctions_NextZFn pfNextZ = GameFunctions_WorldNextZ;
@@ -157,17 +164,32 @@
     return QObjectVector_New(sizeof(Item), alignof(Item), 16, 16, 1);
 }
 
+// Loads one record from the file its name gives; the load pass and late registrations share these.
+void LoadItem(GameTextureItem* item) {
+    char path[GAMEFUNCTIONS_PATH_LENGTH];
+    std::snprintf(path, sizeof(path), "LOCAL:common/textures/%s", item->zName);
+    Texture_Load(&item->tTexture, nullptr, path);
+}
+
+void LoadItem(GameSpriteItem* item) {
+    char path[GAMEFUNCTIONS_PATH_LENGTH];
+    std::snprintf(path, sizeof(path), "LOCAL:common/sprites/%s", item->zName);
+    QSprite_Load(&item->tSprite, path);
+}
+
 // Fails hard on a null name or on one that does not fit with its terminator: with a limit of L the
 // name may have at most L − 1 characters. The vector is created on first use, so items can be
 // registered before Open. An exactly equal name returns the existing item; a new item is zeroed
-// and gets a copy of the name.
+// and gets a copy of the name. While the registry is loaded, a new item is loaded here as well,
+// since the pass that would have reached it is over.
 template <typename Item>
-Item* RegisterItem(QObjectVector*& vector, const char* name, const char* kind) {
+Item* RegisterItem(ItemRegistry& registry, const char* name, const char* kind) {
     if (!name) LDebug_Fatal("GameFunctions: a game %s needs a name.", kind);
     if (std::strlen(name) >= GAMEFUNCTIONS_ITEM_NAME_LENGTH)
         LDebug_Fatal("GameFunctions: the game %s name '%s' is longer than %d characters.", kind, name,
                      GAMEFUNCTIONS_ITEM_NAME_LENGTH - 1);
-    if (!vector) vector = NewRegistry<Item>();
+    if (!registry.ptVector) registry.ptVector = NewRegistry<Item>();
+    QObjectVector* const vector = registry.ptVector;
     const uint32_t count = QObjectVector_GetSize(vector);
     for (uint32_t i = 0; i < count; ++i) {
         auto* item = static_cast<Item*>(QObjectVector_GetElement(vector, i));
@@ -176,6 +198,7 @@
     auto* item = static_cast<Item*>(QObjectVector_NewElement(vector));
     std::memset(item, 0, sizeof(Item));
     std::memcpy(item->zName, name, std::strlen(name) + 1);
+    if (registry.isLoaded) LoadItem(item);
     return item;
 }
 
@@ -234,13 +257,15 @@
 
 // The registries may already hold items of modules opened before this one.
 void GameFunctions_Open() {
-    // The registries are saved across the reset so items registered before Open survive; the reset
-    // itself restores the default trace functions.
-    QObjectVector* const textures = GameFunctions_t.ptTextureVector;
-    QObjectVector* const sprites = GameFunctions_t.ptSpriteVector;
+    // The registries are saved across the reset so items registered before Open survive, together
+    // with whether they are loaded; the reset itself restores the default trace functions.
+    const ItemRegistry textures = GameFunctions_t.tTextures;
+    const ItemRegistry sprites = GameFunctions_t.tSprites;
     GameFunctions_t = GameFunctionsState{};
-    GameFunctions_t.ptTextureVector = textures ? textures : NewRegistry<GameTextureItem>();
-    GameFunctions_t.ptSpriteVector = sprites ? sprites : NewRegistry<GameSpriteItem>();
+    GameFunctions_t.tTextures = textures;
+    GameFunctions_t.tSprites = sprites;
+    if (!textures.ptVector) GameFunctions_t.tTextures.ptVector = NewRegistry<GameTextureItem>();
+    if (!sprites.ptVector) GameFunctions_t.tSprites.ptVector = NewRegistry<GameSpriteItem>();
     for (const EventSlot& e : GameFunctions_atEvent)
         GameFunctions_t.*e.pEvent = QTask_NewQTaskEventFn(QTask_GetBaseQTaskType(), e.zName);
     for (const ListSlot& l : GameFunctions_atList) GameFunctions_t.*l.pList = QTaskList_New(l.nCapacity);
@@ -257,8 +282,9 @@
         if (GameFunctions_t.*l.pList) QTaskList_Delete(GameFunctions_t.*l.pList);
         GameFunctions_t.*l.pList = nullptr;
     }
-    if (GameFunctions_t.ptSpriteVector) QObjectVector_Delete(GameFunctions_t.ptSpriteVector);
-    if (GameFunctions_t.ptTextureVector) QObjectVector_Delete(GameFunctions_t.ptTextureVector);
+    if (GameFunctions_t.tSprites.ptVector) QObjectVector_Delete(GameFunctions_t.tSprites.ptVector);
+    if (GameFunctions_t.tTextures.ptVector) QObjectVector_Delete(GameFunctions_t.tTextures.ptVector);
+    // The reset also clears isLoaded: items registered from here on wait for the next load pass.
     GameFunctions_t = GameFunctionsState{};
 }
 
@@ -292,37 +318,38 @@
 }
 
 GameTextureItem* GameFunctions_RegisterGameTexture(const char* name) {
-    return RegisterItem<GameTextureItem>(GameFunctions_t.ptTextureVector, name, "texture");
+    return RegisterItem<GameTextureItem>(GameFunctions_t.tTextures, name, "texture");
 }
 
 GameSpriteItem* GameFunctions_RegisterGameSprite(const char* name) {
-    return RegisterItem<GameSpriteItem>(GameFunctions_t.ptSpriteVector, name, "sprite");
-}
-
+    return RegisterItem<GameSpriteItem>(GameFunctions_t.tSprites, name, "sprite");
+}
+
+// A pass loads what is registered so far; until the next free, later registrations load their own
+// item. A repeated pass therefore has nothing to do and must not load over live records.
 void GameFunctions_LoadGameSprites() {
-    ForEachItem<GameSpriteItem>(GameFunctions_t.ptSpriteVector, [](GameSpriteItem* item) {
-        char path[GAMEFUNCTIONS_PATH_LENGTH];
-        std::snprintf(path, sizeof(path), "LOCAL:common/sprites/%s", item->zName);
-        QSprite_Load(&item->tSprite, path);
-    });
-}
-
+    if (GameFunctions_t.tSprites.isLoaded) return;
+    ForEachItem<GameSpriteItem>(GameFunctions_t.tSprites.ptVector, [](GameSpriteItem* item) { LoadItem(item); });
+    GameFunctions_t.tSprites.isLoaded = true;
+}
+
+// Walks every item even without a load pass before it; a record never loaded is still zeroed.
 void GameFunctions_FreeGameSprites() {
-    ForEachItem<GameSpriteItem>(GameFunctions_t.ptSpriteVector,
+    ForEachItem<GameSpriteItem>(GameFunctions_t.tSprites.ptVector,
                                 [](GameSpriteItem* item) { QSprite_DeAlloc(&item->tSprite); });
+    GameFunctions_t.tSprites.isLoaded = false;
 }
 
 void GameFunctions_LoadGameTextures() {
-    ForEachItem<GameTextureItem>(GameFunctions_t.ptTextureVector, [](GameTextureItem* item) {
-        char path[GAMEFUNCTIONS_PATH_LENGTH];
-        std::snprintf(path, sizeof(path), "LOCAL:common/textures/%s", item->zName);
-        Texture_Load(&item->tTexture, nullptr, path);
-    });
+    if (GameFunctions_t.tTextures.isLoaded) return;
+    ForEachItem<GameTextureItem>(GameFunctions_t.tTextures.ptVector, [](GameTextureItem* item) { LoadItem(item); });
+    GameFunctions_t.tTextures.isLoaded = true;
 }
 
 void GameFunctions_FreeGameTextures() {
-    ForEachItem<GameTextureItem>(GameFunctions_t.ptTextureVector,
+    ForEachItem<GameTextureItem>(GameFunctions_t.tTextures.ptVector,
                                  [](GameTextureItem* item) { Texture_Free(&item->tTexture); });
+    GameFunctions_t.tTextures.isLoaded = false;
 }
 
 // The angle in the y-z plane from +y, negative for z < 0: v (0, 1, −1) gives −π/4.
